Setting a new PCI ID on an option ROM rewrites the vendor and device ID fields of the legacy image but leaves device lists as they were, and nothing tells the user. A ROM can thus go on naming the old adapters, or lack the new device in its list. The result's notes should say so for each image whose PCI data structure has a complete, non-empty device list: where the list lies, which device IDs it keeps, and whether the new device is missing from it. Long lists should be shortened. The mended bytes and the existing notes stay as they are.

In set_rom_id, the notes come from one loop over facts.images. It skips the legacy image and any image without a PCI data structure, and for the others it reports the vendor and device ID that they keep. The device list is a second place where a PCI data structure names adapters, and this loop says nothing about it. That omission matters most for the legacy image, because its ID fields have just changed while its list has not, and the loop passes over exactly that image.

RomMend describes its notes as what was left as it is and may matter, and an untouched device list fits that description. I don't want to rewrite the list instead. It can hold several IDs, and neither the caller nor the bytes say which of them the new one should replace. Refusing the operation would be worse, since it would break calls that succeed today. A note leaves the mended ROM as it is and gives the user the fact they need.

The facts already carry what I need: device_list_state, device_list_pointer and the parsed device_list. The offset to report is the one that held_ranges computes, the offset of "PCIR" plus the pointer. It is easy to count that pointer from the image start by mistake, so I move the sum into device_list_offset and let both places use it. The range that held_ranges protects, including the 0 word that ends the list, keeps the same bounds.

The note is built by device_list_note, which takes an image and the new device ID. It returns an empty string unless the state is found and the list has at least one ID. A list that is cut off by the end of the data therefore gives no note, because its IDs can't be trusted as a whole. The loop now visits every image that has a PCI data structure. It adds the existing ID note only for images other than the legacy one, with the same text, and then the list note if there is one. Notes thus stay in image order, with an image's IDs before its list.

Take a ROM with a single x86 image at 0, "PCIR" at 0x1C, a device list pointer of 0x1C and the listed IDs 100E and 100F. Setting 8086:10D3 today gives no notes, since the only image is the legacy one and the loop skips it. With the change there is one note: "the x86 image at 0x0 keeps its device list at 0x38: 100E, 100F (10D3 is not in it)". If the new device is 100F, the part in parentheses is left out, but the note still appears because 100E remains listed.

The list comes from the file, so it can be very long. I name at most eight IDs, kMostListed, and then count the rest. A list of ten IDs from 1001 to 100A reads "1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008 and 2 more". The search for the new device runs over the whole list, not just the named part, so setting device 100A there does not claim that it is missing.

The IDs in the note come from the facts read before the new IDs are written. For a sound structure that makes no difference, as the list lies apart from the ID fields at 4 and 6. A malformed pointer that leads into those fields would make the note show the old words. I accept that, because reading the facts a second time only for such a structure isn't worth it. The fix_rom_sum operation needs no such note, since it sets no ID.

Tests should pin the full note text for the two-ID list, the absence of the parenthesised part when the new device is listed, and the shortened form for ten IDs with the new device in the last place. One more case should give a second image its own list and check that its ID note comes directly before its list note. A ROM without device lists should give the same notes as today, and that is also what I expect existing tests to rely on, though any that use a ROM with a list and compare notes exactly still have to be checked.

@@ -43,6 +43,12 @@
   std::uint64_t to = 0;  // past the last byte
   std::string what;
 };
+
+// Where the device list starts in the ROM. The pointer counts from "PCIR", not from the image
+// start.
+std::uint64_t device_list_offset(const PciData& d) {
+  return std::uint64_t{d.offset} + d.device_list_pointer;
+}
 
 std::vector<Held> held_ranges(const RomImage& img) {
   const std::uint64_t at = img.offset;
@@ -56,9 +62,8 @@
     held.push_back(
         {d.offset, d.offset + std::max<std::uint64_t>(d.length, 0x18), "the PCI data structure"});
     if (d.device_list_state == PointerState::found) {
-      // The pointer counts from "PCIR", not from the image start. The + 1 covers the 0 word that
-      // ends the list: two IDs hold 6 bytes.
-      const std::uint64_t list = std::uint64_t{d.offset} + d.device_list_pointer;
+      // The + 1 covers the 0 word that ends the list: two IDs hold 6 bytes.
+      const std::uint64_t list = device_list_offset(d);
       held.push_back({list, list + 2 * (d.device_list.size() + 1), "the device list"});
     }
   }
@@ -91,6 +96,30 @@
   return "it has no PCI data structure";
 }
 
+// The list comes from the file and may be very long; a note names this many IDs and counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// Says which device IDs the image's list keeps, and whether `device` is missing there. Empty when
+// there is no whole list or no ID in it. The image must have a PCI data structure.
+std::string device_list_note(const RomImage& img, std::uint16_t device) {
+  const PciData& d = *img.pci;
+  const std::vector<std::uint16_t>& list = d.device_list;
+  if (d.device_list_state != PointerState::found || list.empty()) return "";
+  std::string note = platform::format("the %s image at 0x%X keeps its device list at 0x%llX: ",
+                                      code_type_name(d.code_type), img.offset,
+                                      static_cast<unsigned long long>(device_list_offset(d)));
+  const std::size_t named = std::min(list.size(), kMostListed);
+  for (std::size_t i = 0; i < named; ++i) {
+    platform::append_format(note, "%s%04X", i == 0 ? "" : ", ", list[i]);
+  }
+  if (list.size() > named) platform::append_format(note, " and %zu more", list.size() - named);
+  // The whole list is searched, not just the IDs named above.
+  if (std::find(list.begin(), list.end(), device) == list.end()) {
+    platform::append_format(note, " (%04X is not in it)", device);
+  }
+  return note;
+}
+
 // finish_mend and set_rom_id compare this image by address with the elements of facts.images, so
 // the facts must stay alive and unchanged while the pointer is in use.
 Result<const RomImage*> legacy_image_of(const RomFacts& facts) {
@@ -203,13 +232,18 @@
   // The IDs must be in place before this call, since their bytes are part of the sum it evens out.
   Result<RomMend> mend = finish_mend(rom, std::move(mended), facts, img, sum_byte);
   if (!mend) return mend;
-  for (const RomImage& other : facts.images) {
+  for (const RomImage& any : facts.images) {
+    if (!any.pci) continue;
     // Other images are left alone, so a ROM may now carry two different ID pairs; the notes tell
     // the caller which images keep theirs.
-    if (&other == &img || !other.pci) continue;
-    mend->notes.push_back(platform::format("the %s image at 0x%X keeps its IDs %04X:%04X",
-                                           code_type_name(other.pci->code_type), other.offset,
-                                           other.pci->vendor_id, other.pci->device_id));
+    if (&any != &img) {
+      mend->notes.push_back(platform::format("the %s image at 0x%X keeps its IDs %04X:%04X",
+                                             code_type_name(any.pci->code_type), any.offset,
+                                             any.pci->vendor_id, any.pci->device_id));
+    }
+    // No device list is rewritten, not even the legacy image's.
+    std::string list_note = device_list_note(any, id.device);
+    if (!list_note.empty()) mend->notes.push_back(std::move(list_note));
   }
   return mend;
 }
